The table name argument takes one exact name or "*" for every table. Someone who wants a group of related tables must run the report once per table, or print the whole dictionary and search it.

A name containing "*", such as CUST*, should report all listed tables it matches. Case should not matter, and a caret in a name should count as a space. System tables should stay out unless the X option is given or the pattern itself starts with X$. A table whose name really contains "*" must still be reported alone, and a pattern that matches nothing should fail as an unknown name does today.

Today the run has two ways to choose tables. When `allTables` is set, `ReportAllTables` loads the name list and reports each entry. Otherwise `ReportOneTable` passes the argument to `LookupTable` as a literal name. Nothing lies between the two, so a "*" inside a longer argument is just another character of a name that the dictionary most likely does not hold.

Take a dictionary with the tables CUSTOMERS, CUSTOMER^ORDERS and ORDERS, and the argument `cust*`. Under the present lines `LookupTable` returns 1 and leaves `found` clear. `ReportError` then prints "Error (cust*): Return Code was 1.", `PrintFailure` prints "Table Name not in database.", and the exit code is 1. With the new lines the same lookup still comes first and still returns 1. The argument contains a "*", however, so the name list is loaded and the first two tables are reported. ORDERS is passed over, and the exit code is 0 as long as no step reports a failure.

I keep the literal lookup in front for compatibility. A dictionary may hold a table whose name really contains a "*", and today that name reports exactly that table. If I treated every argument with a "*" as a pattern from the start, such a run could suddenly print several tables. With the lookup first, the pattern only matters where the run fails today. The extra lookup probably prints nothing by itself, because `LookupTable` already has to survive a miss before it retries a name with carets, but I still have to check that in the call path.

The condition for the fallback is `result == 1`, not `!found`. `LookupTable` returns 1 when the table is not there, but it returns 0 with `found` clear after a record-manager failure. In the second case a scan of the same dictionary would probably fail as well and bury the first message under others. That case therefore goes straight to the existing failure branch, as it does now.

The matching rule should agree with how the rest of the tool treats names. The file dictionary's name key is case-insensitive, so the comparison folds case with `std::tolower`. A stored caret may stand for a space, and `CopyStoredName` already turns a stored name into its printed form, with carets as spaces and trailing spaces cut. I run both the pattern and each listed name through it. The pattern `customer o*` then matches the stored name CUSTOMER^ORDERS, which a comparison that only folds case would miss at the caret.

"*" is the only special character, because it is the one the command line already uses for "every table". Giving "?" a meaning too would add a second rule that nobody has met in this tool. The matcher allows a "*" anywhere and remembers only the last one it passed. On a mismatch it lets that "*" take one more character of the name and tries again. For the name CUSTOMER ORDERS and the pattern `*er*s`, the second "*" first ends right after CUSTOMER and then grows until the final `s` lines up with the end of the name. Names are at most 128 characters, so this backtracking stays cheap even over the full list of 2001 names.

System tables need a decision of their own. The all-tables loop leaves them out unless `includeSystemTables` is set, while a system table named exactly is reported without that option. A pattern should respect both habits. `c*` or `*e` behaves like the all-tables run, but `X$F*` starts with the system prefix and so asks for those tables explicitly. `IsSystemTableName` answers this for the pattern just as it does for a name. A pattern like `*file` that only fits X$File, given without the option, counts as matching nothing, since the run was not asked to show that table.

The per-table part of the all-tables loop is exactly what a matching table needs as well: copy the name, trim it, look it up, report an error, print. I move it into `ReportListedTable`, and both loops call it. The order inside it stays as it is, with the lookup before the system-table check, so an all-tables run with trace on makes the same calls in the same sequence. The pattern loop checks the name before it calls the helper, so tables that do not match cost no lookup. The helper is given the stored form of the name, carets included, just as the existing loop uses it.

When nothing matches, control falls through to the present branch with `result` still 1, and the user gets the same two messages as for a misspelled name. `matched` records that a name fitted, not that its report was printed. If a matching table's own lookup then fails, the run reports that error and does not add that the name is not in the database. I print no banner for a pattern, which leaves the closing comment about the banner and the exit code true.

`ReportOneTable` would be a misleading name once it can print several tables, so it becomes `ReportNamedTables`. It lives in the anonymous namespace and is called from `RunReport`, so the rename has no effect on callers of `RunReport`.

The tests should pin down a prefix pattern in the other case, a pattern with a space against a stored caret, and a "*" in the middle. They should also cover `X$*` with and without the X option, a table whose name contains "*" reported alone, and an unmatched pattern giving today's messages and exit code 1. One thing remains to be checked: `ParseArguments` must treat only a lone "*" as the request for all tables, which its header suggests, so that a pattern starting with "*" arrives here intact.

@@ -1,5 +1,6 @@
 #include "cli/run_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +17,78 @@
 constexpr int kMinArguments = 1;
 constexpr int kMaxArguments = 3;
 
+// Whether `name` matches `pattern`, in which every "*" stands for any text,
+// also none. Case does not matter, as in the file dictionary's name key.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last "*" met
+  const char* retryFrom = nullptr;  // where in the name that "*" ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retryFrom = name;
+    } else if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+               std::tolower(static_cast<unsigned char>(*name))) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Looks up one table of the name list and prints its report; that of a
+// system table only with `systemTables`.
+void ReportListedTable(RunContext* run, const char* storedName, bool systemTables) {
+  char name[kNameWidth + 1];
+  CopyText(name, storedName, kNameWidth);
+  TrimTrailingSpaces(name);
+  bool found = false;
+  ReportError(run, name, LookupTable(run, name, &found, &run->tableInfo, &run->statistics));
+  if (found && (!IsSystemTableName(name) || systemTables))
+    PrintTableReport(run, name, &run->tableInfo, &run->statistics);
+}
+
+// Reports every listed table that matches `tableName` as a pattern, system
+// tables only with option X or when the pattern itself names them. Returns
+// whether any table matched.
+bool ReportMatchingTables(RunContext* run, const char* tableName) {
+  char pattern[kNameWidth + 1];
+  CopyStoredName(pattern, tableName, kNameWidth);
+  const bool systemTables = run->options.includeSystemTables || IsSystemTableName(pattern);
+  TableList& tables = run->tables;
+  ReportError(run, "Load Tables", LoadTables(run, &tables));
+  bool matched = false;
+  for (int i = 0; i < tables.count; ++i) {
+    char name[kNameWidth + 1];
+    CopyStoredName(name, tables.names[i], kNameWidth);
+    if ((IsSystemTableName(name) && !systemTables) || !MatchesPattern(name, pattern)) continue;
+    matched = true;
+    ReportListedTable(run, tables.names[i], systemTables);
+  }
+  return matched;
+}
+
 void ReportAllTables(RunContext* run) {
   std::fputs("Printing Report for ALL Tables.\n", stderr);
   TableList& tables = run->tables;
   ReportError(run, "Load Tables", LoadTables(run, &tables));
-  for (int i = 0; i < tables.count; ++i) {
-    char name[kNameWidth + 1];
-    CopyText(name, tables.names[i], kNameWidth);
-    TrimTrailingSpaces(name);
-    bool found = false;
-    ReportError(run, name, LookupTable(run, name, &found, &run->tableInfo, &run->statistics));
-    if (found && (!IsSystemTableName(name) || run->options.includeSystemTables))
-      PrintTableReport(run, name, &run->tableInfo, &run->statistics);
-  }
+  for (int i = 0; i < tables.count; ++i)
+    ReportListedTable(run, tables.names[i], run->options.includeSystemTables != 0);
 }
 
-void ReportOneTable(RunContext* run, const char* tableName) {
+// Reports the table of that very name; when there is none and the name
+// holds a "*", the tables it matches.
+void ReportNamedTables(RunContext* run, const char* tableName) {
   bool found = false;
   int result = LookupTable(run, tableName, &found, &run->tableInfo, &run->statistics);
+  // 1 says the table is not there; a record-manager failure gives 0.
+  if (result == 1 && std::strchr(tableName, '*') != nullptr && ReportMatchingTables(run, tableName))
+    return;
   if (!found || result != 0) {
     ReportError(run, tableName, result);
     PrintFailure(run, "Table Name not in database.\n");
@@ -91,7 +146,7 @@
   if (allTables)
     ReportAllTables(run);
   else
-    ReportOneTable(run, run->tableName);
+    ReportNamedTables(run, run->tableName);
   ReportError(run, "Logout", CloseDictionaries(run));
 
   // Standard error first; standard output is flushed and closed next by
